The HEAD test cannot be trusted to catch a body sent after the headers. It looks only at bytes that arrive together with the head, and it covers just /debug/config, where any Content-Length above 100 passes. We want HEAD on /healthz, /readyz and /debug/config to be held to the length of the matching GET body, and to fail if anything follows the head before the connection closes. The HTTP/1.0 and graceful-stop tests should judge connection closing the same way, including for the request finished during shutdown, and say what went wrong when it fails.

HeadHasLengthButNoBody sends its request through srv_->Do and then looks at r.raw after the blank line. For a HEAD request the test client returns as soon as the head is complete, and HttpDo closes the socket straight after that. The test therefore sees body bytes only if they happen to land in the same recv as the end of the head. A server that writes the head first and the body a moment later would pass.

The length check is also loose. It accepts any Content-Length above 100 for /debug/config, so a wrong value such as 101 passes whatever the real size of the dump. The honest reference is the body that a GET of the same path returns, because HEAD is meant to describe exactly that answer. Once the expected value comes from a GET, the test is no longer tied to a large document, and short answers such as /healthz and /readyz can be checked too. I keep the comparison with 100 for /debug/config, since it still guards against a dump that is nearly empty on both methods.

To prove that no body follows, the test has to keep reading until the server closes. I add a small check, ClosesSilently, which calls recv until it returns 0 or fails. It succeeds only if the peer closed in an orderly way and no byte came first. Dial sets a 20 s receive timeout, so a connection that is never closed and stays quiet ends in a failed recv rather than a hung test. The HEAD request is built with RequestBytes, which asks for Connection: close, so waiting for the end of the connection is a fair expectation.

Take /healthz and suppose that GET returns a two-byte body. If a faulty server sends the head and then those two bytes separately, a HEAD test in the present style finds an empty string after the blank line and passes. With the new lines, r.body is still empty, but ClosesSilently reads the two bytes and fails with "2 more bytes before the close". Likewise, a Content-Length of 101 on a /debug/config dump of another size satisfies the present bound, but fails against get.body.size().

Two other tests already ask nearly the same question by hand. The HTTP/1.0 case and the idle connection in the stop test each read one byte into a local c and expect recv to return 0. That is correct, but a failure shows only 1 or -1, which leaves the reader to work out whether a stray byte came or the wait failed. Using ClosesSilently there keeps the condition equally strict: a byte before the close fails, and so does an error. The message now carries either the byte count or the errno text.

The stop test has a gap of its own. For the busy request it checks that the answer says Connection: close, but not that the connection then ends without further bytes. I add that check right after the header check. It should hold with the server as it stands, because the request body has been sent in full by then and the test already expects the process to exit with status 0, which closes its sockets in any case.

I considered draining the socket inside the shared client's ReadResponse instead. That would change what other tests get from it, and it would make a HEAD on a keep-alive connection wait for the timeout. A local check that returns testing::AssertionResult fits better, because it explains itself and still lets the caller append the path. I report only the number of extra bytes and not their content, since one of the paths is the configuration dump.

A reset counts as a failure in ClosesSilently, because recv returns a negative value then. That matches the two checks it replaces, which demand exactly 0. In the HEAD loop the status is asserted before the other checks, so a missing answer stops the test with a clear cause. The new code also needs cerrno and cstring for errno and strerror.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "testutil/server_process.h"
@@ -17,6 +19,19 @@
   auto env = UnreachableDepsEnv();
   env["REAL_PAY_ENABLED"] = "1";
   return env;
+}
+
+// Succeeds when the server closes the connection and sends nothing more before that. A connection
+// left open fails once Dial's receive timeout has passed.
+::testing::AssertionResult ClosesSilently(int fd) {
+  char chunk[4096];
+  size_t extra = 0;
+  ssize_t n;
+  while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0) extra += static_cast<size_t>(n);
+  const int err = errno;
+  if (extra > 0) return ::testing::AssertionFailure() << extra << " more bytes before the close";
+  if (n < 0) return ::testing::AssertionFailure() << "no orderly close: " << std::strerror(err);
+  return ::testing::AssertionSuccess();
 }
 
 class ServerE2E : public ::testing::Test {
@@ -85,10 +100,21 @@
 }
 
 TEST_F(ServerE2E, HeadHasLengthButNoBody) {
-  auto r = srv_->Do("HEAD", "/debug/config");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_GT(std::atoi(r.Header("Content-Length").c_str()), 100);
-  EXPECT_EQ(r.raw.substr(r.raw.find("\r\n\r\n") + 4), "");
+  for (const std::string path : {"/healthz", "/readyz", "/debug/config"}) {
+    const auto get = srv_->Get(path);
+    ASSERT_EQ(get.status, 200) << path;
+    int fd = Dial("127.0.0.1", srv_->Port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, RequestBytes("127.0.0.1", "HEAD", path)));
+    auto r = ReadResponse(fd, true);
+    ASSERT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.Header("Content-Length"), std::to_string(get.body.size())) << path;
+    if (path == "/debug/config") EXPECT_GT(std::atoi(r.Header("Content-Length").c_str()), 100);
+    // Neither along with the head nor after it.
+    EXPECT_EQ(r.body, "") << path;
+    EXPECT_TRUE(ClosesSilently(fd)) << path;
+    close(fd);
+  }
 }
 
 TEST_F(ServerE2E, KeepAliveContinueAndVersionRules) {
@@ -110,8 +136,7 @@
   ASSERT_TRUE(SendAll(fd, "GET /healthz HTTP/1.0\r\n\r\n"));
   auto r = ReadResponse(fd);
   EXPECT_EQ(r.status, 200);
-  char c;
-  EXPECT_EQ(recv(fd, &c, 1, 0), 0);
+  EXPECT_TRUE(ClosesSilently(fd));
   close(fd);
 }
 
@@ -218,12 +243,12 @@
   p.Signal(SIGTERM);  // a second signal changes nothing
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(p.Exited()) << p.Log();
-  char c;
-  EXPECT_EQ(recv(idle, &c, 1, 0), 0);  // idle connection closed
+  EXPECT_TRUE(ClosesSilently(idle));  // idle connection closed
   ASSERT_TRUE(SendAll(busy, "cd"));
   auto r = ReadResponse(busy);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.Header("Connection"), "close");
+  EXPECT_TRUE(ClosesSilently(busy));  // and the server does as the header says
   EXPECT_EQ(p.Wait(), 0);
   std::string log = p.Log();
   EXPECT_NE(log.find("hollowtide/server shutting down..."), std::string::npos);
